RowListModel can only fill a role from the top level of a row. When a row carries a nested map, such as a track with its own title, a role cannot name the title, so a page must flatten its rows or expose the whole map as one role.

Let a role be a dotted path such as "track.title", for the key role too. setRows() and updateRow() should accept the nested form, and at(), get() and rows() should return nested maps for such roles. A key spelled exactly like the role still takes precedence, and roles without a dot behave as before.

A row enters the model through toRow(), which walks m_roles and appends map.value(role) for each one. That lookup sees only the outermost keys of the map. A role therefore stands for a top-level value, and whatever lies deeper can only be delivered as part of the map that contains it.

That is awkward for data that is naturally nested. Take the roles "track.id", "track.title" and "checked", and a row with checked set to true and a map under track with id 7 and title "Blue". Under the present lookup, map.value("track.title") finds no such key and gives an invalid QVariant, and "track.id" does the same. The stored row is two invalid values and true, although both values are present in the input.

The remaining choices for a page are poor. It can flatten its rows before each setRows() call, or it can declare "track" as one role holding the whole map. In the second case, replaceRow() compares the whole map as one value, so a new title counts as a change of everything in the track. The model exists to report changes role by role, so a finer role serves that purpose directly.

I let a role be a path, with a dot between the keys. The string is already the only thing a screen hands over to describe a role, so the constructor needs no further argument and the class interface stays as it is. An extra mapping from role to path would need a new member and a new parameter, which is much more than this needs. Flattening every nested map automatically is also worse, because a page that wants a whole map as one role must still be able to have it.

The lookup goes into a file-local function, valueAt(), which returns a std::optional<QVariant>. The optional matters because "not there" and "there, but invalid" mean different things to updateRow(): the first leaves the role alone, and the second clears it. toRow() does not need the distinction and falls back to an invalid QVariant, which is what map.value() already gives for a missing key.

valueAt() first looks for a key spelled exactly like the role. For a role without a dot this is the whole lookup, so such roles get the same value as today. For a dotted role it keeps rows that already use the dotted string as a literal key working. Only when there is no exact key does it split the role, starting at the last dot. The longest matching outer key therefore wins, and a map under "track.artist" can supply "track.artist.name" just as a map under "track" can. A dot at position 0 is not treated as a separator.

A value in the middle of the path may not be a map at all. toMap() then gives an empty map, the rest of the path is not found, and the role ends up invalid. With track set to the string "none", "track.title" is simply missing, just like any other absent key, so no separate error handling is needed.

updateRow() needs the same treatment. At present it walks the keys of values and looks each one up in m_roles. A call with track mapped to a map whose title is "Red" finds no role called "track", ignores the entry and still returns true. If it walks the roles and asks valueAt() for each, "track.title" becomes "Red", and "track.id" and "checked" keep their values because nothing in the call names them. The flat spelling "track.title" works in the same call.

The key role must stay untouched in updateRow(), because m_keys would otherwise no longer match the row. With paths, the key can also arrive inside a nested map, for example as the id beside a new title. Skipping the index m_keyRole in the loop over the roles covers both spellings. One degenerate case differs: if a role list names the same role twice, the present code updates only the first entry, and the new loop updates both unless the entry is the key. I accept that, since two roles of one name are of no use to a view.

Reading back should mirror the input. at() currently inserts each value under the role string, which for a path would give a key called "track.title". QML reads the result of get() as properties, so a nested result lets it write get(0).track.title. For the example row, at(0) now gives checked as true and a map under track with id 7 and title "Blue". A second local function, putValue(), builds those maps.

Overlapping roles need some care here. If both "track" and "track.title" are roles, the whole map has to go in first, or it would overwrite the title placed inside it. A QMap from role name to role number gives that order, since a string sorts before any longer string that starts with it. If "track" holds something other than a map, putValue() stores the value under the full dotted role at that level, so neither value is lost. The exact-key rule in valueAt() then finds it when the result is passed to setRows() again.

Overlapping roles are still stored separately. Updating "track.title" by its dotted name does not rewrite the map held for "track", although at() shows the new title inside that map. Keeping the two in step would turn a plain assignment into a merge, and a page has little reason to declare both, so I leave that out.

roleNames() can keep returning the role strings unchanged. A dotted name is not a QML identifier, so a delegate has to read it from model with brackets, and a comment there should say so. The existing callers use names such as "tag", "title", "number" and "fileName", which contain no dot, so their rows and results stay the same. Any other role list in the program still has to be checked for a dot, because at() would now nest it.

A test should pin down the example row through setRows() and at(), with "track.id" as the key role, and then updateRow() with a nested title, checking that dataChanged names only that role and that a nested id is ignored. It should also cover a literal "track.title" key taking precedence over the nested one, a track that is not a map, and setRows(rows()) reporting no changes. The existing check that updateRow() accepts progress 0.25 beside an unknown name should pass unchanged, since "unknown" matches no role in either version of the loop.

@@ -5,10 +5,71 @@
  * are updated role by role, moved rows are moved up and missing rows are inserted. m_rows and
  * m_keys are changed together inside each begin/end pair, so they always have the same length and
  * order.
+ *
+ * A role may be a path into nested maps, with a dot between the keys: "track.title" is the value
+ * under title in the map under track. Inside the model such a role is one value like any other.
+ * Only the way in, toRow() and updateRow(), takes the nested maps apart, and only the way out,
+ * at() and through it rows(), puts them together again.
  */
 #include "ui/rowlistmodel.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Stands between the keys of a role that is a path. At the very start of a role it is an ordinary
+// character, since there is no key before it.
+constexpr QLatin1Char kPathSeparator('.');
+
+// The value that role names in map, or nothing when there is none; a value that is there but
+// invalid is still returned, so that a caller can tell the two apart.
+std::optional<QVariant> valueAt(const QVariantMap &map, const QString &role)
+{
+    // A key spelled exactly like the role comes first. For a role without a dot that is all.
+    const auto exact = map.constFind(role);
+    if (exact != map.cend())
+        return exact.value();
+
+    // Then the longest outer key that leads to a value: for a.b.c first c in the map under a.b,
+    // then b.c in the map under a.
+    for (qsizetype dot = role.lastIndexOf(kPathSeparator); dot > 0;
+         dot = role.lastIndexOf(kPathSeparator, dot - 1)) {
+        const auto outer = map.constFind(role.left(dot));
+        if (outer == map.cend())
+            continue;
+        // What cannot be read as a map gives an empty one, where the rest of the path is missing.
+        const std::optional<QVariant> value = valueAt(outer.value().toMap(), role.mid(dot + 1));
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Puts value into map where valueAt() finds it for the same role, making the maps on the way.
+void putValue(QVariantMap &map, const QString &role, const QVariant &value)
+{
+    const qsizetype dot = role.indexOf(kPathSeparator);
+    if (dot <= 0) {
+        map.insert(role, value);
+        return;
+    }
+    const QString outer = role.left(dot);
+    const QVariant held = map.value(outer);
+    // Another role already put something here that is not a map. Keep it, and store this value
+    // under the undivided role.
+    if (map.contains(outer) && held.typeId() != QMetaType::QVariantMap) {
+        map.insert(role, value);
+        return;
+    }
+    QVariantMap inner = held.toMap();
+    putValue(inner, role.mid(dot + 1), value);
+    map.insert(outer, inner);
+}
+
+} // namespace
 
 RowListModel::RowListModel(const QStringList &roles, const QString &keyRole, QObject *parent)
     : QAbstractListModel(parent)
@@ -21,8 +82,10 @@
 {
     Row row;
     row.reserve(m_roles.size());
+    // A role that the map has no value for, at the top or along its path, is an invalid value. The
+    // key role is looked up like the others, so it may be a path too.
     for (const QString &role : m_roles)
-        row.append(map.value(role));
+        row.append(valueAt(map, role).value_or(QVariant()));
     return row;
 }
 
@@ -120,6 +183,7 @@
     Row &current = m_rows[position];
     QList<int> changed;
     for (int r = 0; r < row.size(); ++r) {
+        // Paths into one map are separate roles: a new track.title does not touch track.artist.
         if (current.at(r) != row.at(r)) {
             current[r] = row.at(r);
             // Roles are numbered from Qt::UserRole in the order of m_roles, as in data() and
@@ -136,12 +200,16 @@
     if (row < 0 || row >= count())
         return false;
     Row next = m_rows.at(row);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int r = int(m_roles.indexOf(it.key()));
-        // The key role is left alone, since m_keys would no longer match the row; names that are
-        // not roles are ignored.
-        if (r >= 0 && r != m_keyRole)
-            next[r] = it.value();
+    // Asked role by role, so that a path role is found under its own name and inside a nested map
+    // alike. Roles that values does not mention keep what they have, also when another role from
+    // the same map is given; names that lead to no role are ignored.
+    for (int r = 0; r < m_roles.size(); ++r) {
+        // The key role is left alone, since m_keys would no longer match the row.
+        if (r == m_keyRole)
+            continue;
+        const std::optional<QVariant> value = valueAt(values, m_roles.at(r));
+        if (value)
+            next[r] = *value;
     }
     replaceRow(row, next);
     return true;
@@ -163,8 +231,14 @@
     QVariantMap out;
     if (row < 0 || row >= count())
         return out;
+    // In the order of the names, where track comes before track.title: a role that holds a whole
+    // map has to go in before the roles that lead into it, or it would overwrite them.
+    QMap<QString, int> order;
     for (int r = 0; r < m_roles.size(); ++r)
-        out.insert(m_roles.at(r), m_rows.at(row).at(r));
+        order.insert(m_roles.at(r), r);
+    const Row &values = m_rows.at(row);
+    for (auto it = order.cbegin(); it != order.cend(); ++it)
+        putValue(out, it.key(), values.at(it.value()));
     return out;
 }
 
@@ -193,6 +267,8 @@
 
 QHash<int, QByteArray> RowListModel::roleNames() const
 {
+    // A path keeps its dots here. It is no QML identifier, so a delegate reads it with brackets,
+    // as in model["track.title"].
     QHash<int, QByteArray> names;
     for (int r = 0; r < m_roles.size(); ++r)
         names.insert(Qt::UserRole + r, m_roles.at(r).toUtf8());
